The host service tests never exercise a host's request for a device's battery history. That request differs from the ones they do cover, because its reply comes from a handler on the loop, either at once or later. We want a test that pins the arguments the handler receives, the thread it runs on and the exact reply a host reads, both with and without history.

`HostService::Handlers` has a `history` handler, and the bus exposes it as `GetHistory`, which takes a device and a start time and returns samples and gaps. Nothing in this test file sets that handler or calls that method. The nearest existing check is the one on `Refresh`, and it covers a different contract: a refresh is answered before its handler runs, whereas a history reply cannot exist until the handler has called `reply`. Hosts depend on the layout of that reply, so a swapped field or a lost answer should fail here.

The gap has a practical cause. `call` is synchronous, and the test body is also the thread that serves `loop`. If the test made the request directly, the handler would wait for a loop that the blocked call keeps from turning. The request would then probably end in the call's own timeout and give a null `glib::Variant`, although the service had done nothing wrong. I therefore need the call to block somewhere else while the test thread keeps serving the loop.

I add a fixture helper, `callServingLoop`, which makes the call on a short-lived thread and uses `waitFor` until that thread has finished. An atomic flag marks the end, and the join comes before `reply` is returned, so the result is never read while it is being written. The join is unconditional, because a joinable `std::thread` must not be destroyed even when `waitFor` gives up. Running the loop on a second thread instead would be wrong, since `GlibRunLoop` belongs to the main thread and the test has to compare the handler's thread with that one. GLib's asynchronous call would also work, but it needs a callback and a result holder, while the helper can reuse `call` as it is.

The new test covers both ways of answering. For `dev1` the handler posts its answer to the loop, so the reply is given only after the handler has returned. For `dev2` it answers at once with an empty `DeviceHistory`. A request for `dev1` since 1000 must reach the handler as `dev1 1000`, and its sample at 2000 with level 80, charging and not on external power must print as `(int64 2000, byte 0x50, true, false)`. The gap follows as `(int64 3000, int64 4000)`. For `dev2` the reply must be two empty arrays that still carry their types, `(@a(xybb) [], @a(xx) [])`.

I compare printed text rather than decoding with `historyFromVariant`, because an encoder and a decoder that share the same mistake would still agree with each other. The charging and external flags differ, and all the times are distinct, so exchanging two fields of the same type shows up. Each reply is asserted to be non-null before it is printed. The test also checks that the handler stays on the loop thread and that it runs once per request, in order. The objects that the handler captures are declared before the service, so they outlive the subscription.

@@ -84,6 +84,21 @@
       glib::String name(g_dbus_error_get_remote_error(error.get()));
       *errorName = name ? name.get() : error->message;
     }
+    return reply;
+  }
+
+  // A call of the host service from another thread while this one serves the loop, for a method
+  // that a handler on the loop answers: a blocking call here would keep that handler from running.
+  glib::Variant callServingLoop(const char* method, GVariant* args) {
+    glib::Variant reply;
+    std::atomic<bool> finished = false;
+    std::thread host([&] {
+      reply = call(client.get(), bus::kHostServiceName, bus::kHostServicePath,
+                   bus::kHostServiceInterface, method, args);
+      finished = true;
+    });
+    waitFor([&] { return finished.load(); });
+    host.join();
     return reply;
   }
 
@@ -331,6 +346,42 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(LibdbusHostServiceTest, AHistoryRequestIsAnsweredFromTheLoopAtOnceOrLater) {
+  const DeviceHistory history{
+      {BatterySample{Date::fromMicroseconds(2000), 80, true, false}},
+      {HistoryGap{Date::fromMicroseconds(3000), Date::fromMicroseconds(4000)}}};
+  const std::thread::id loopThread = std::this_thread::get_id();
+  bool offLoop = false;
+  std::vector<std::string> asked;
+  HostService::Handlers handlers;
+  handlers.history = [&](const std::string& device, Date since,
+                         std::function<void(const DeviceHistory&)> reply) {
+    offLoop |= std::this_thread::get_id() != loopThread;
+    asked.push_back(device + " " + std::to_string(since.microseconds()));
+    // dev1 is answered after the handler has returned, any other device at once and with nothing.
+    if (device == "dev1") {
+      loop.post([&history, reply] { reply(history); });
+    } else {
+      reply(DeviceHistory{});
+    }
+  };
+  LibdbusHostService service(loop, address(), "1");
+  Subscription published = service.publish(handlers);
+  ASSERT_TRUE(waitFor([&] { return !owner().empty(); }));
+
+  glib::Variant later =
+      callServingLoop(bus::kGetHistoryMethod, g_variant_new("(sx)", "dev1", gint64{1000}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(printed(later.get()),
+            "([(int64 2000, byte 0x50, true, false)], [(int64 3000, int64 4000)])");
+  glib::Variant atOnce =
+      callServingLoop(bus::kGetHistoryMethod, g_variant_new("(sx)", "dev2", gint64{2500}));
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(printed(atOnce.get()), "(@a(xybb) [], @a(xx) [])");
+  EXPECT_THAT(asked, ::testing::ElementsAre("dev1 1000", "dev2 2500"));
+  EXPECT_FALSE(offLoop);
+}
+
 TEST_F(LibdbusHostServiceTest, TheObjectIsFoundFromTheRootWithTheInstalledInterface) {
   LibdbusHostService service(loop, address(), "1");
   Subscription published = service.publish({});
